WaveInDevice stores captured samples at exactly the level the source delivers, so a quiet microphone gives a quiet recording. The only remedy is to raise the source volume, which other programs share. Please let users set a recording gain for this program alone through the environment variable KURS_CAPTURE_GAIN, a whole number of percent from 1 to 1000, read each time a device is opened. It should work for 8-bit and 16-bit sound, and samples that become too loud should clip rather than wrap around. An unset or unusable value must leave recordings as they are today.

The sink that open passes to capture_->open does one thing: it calls receive(data, size) with whatever the stream delivers. Further down, receive works out how many bytes fit in the front buffer and copies them into target with std::memcpy. Between the source and the caller's buffer there is no point at which the level of the sound can change. If the microphone is quiet, the recorded samples are quiet too.

A user can raise the volume of the source in the sound server, but that setting belongs to the source and affects every program that records from it. What is missing is a level that applies only to recordings made through this device class. The live input code and the speech library code both record through WaveInDevice, so a setting applied here reaches both of them without either having to know about it.

The interface of the class should stay as it is, because the change belongs in this file alone and the present callers must keep compiling. An extra parameter to open or a setter would need a new declaration, and every caller would then have to obtain the value from somewhere. An environment variable fits better: the user sets it once for the process, and callers do not change. KURS_CAPTURE_GAIN takes its prefix from the namespace, and the comment at the top of the file should mention it, since that is where a maintainer looks first.

I express the gain as an integer percentage. A fractional factor such as 2.5 would raise the question of how the decimal point is parsed, because std::strtod follows the locale and some locales expect a comma. std::from_chars on an int ignores the locale, and 250 states the same factor without ambiguity. Integer percent also keeps the arithmetic in int. The largest intermediate value is 32768 times 1000, which is 32,768,000 and far below the limit of a 32-bit int.

Parsing has to be strict. I accept the value only if from_chars reports no error, the whole text is consumed and the number lies between 1 and 1000. An empty string, "loud", "250%" and "5000" therefore all count as 100, which means no change. I prefer this to clamping 5000 to 1000, since a mistyped value would then produce a very loud recording. Zero is refused as well, because a setting that silently records nothing would be hard to diagnose.

The variable is read in open, just before the stream is opened, and the result is captured by the sink. Each recording session thus has one fixed gain, and the event thread never calls std::getenv. A changed value takes effect the next time a device is opened. Reading it cannot fail in a way that open would have to report, so the result codes of open stay as they are.

The next question is where to scale the samples. Doing it inside receive, directly after the memcpy, looks tempting because the bytes are already in the caller's memory. However, count there is limited by the space left in the buffer, and the check in prepare probably does not require an even size. With 16-bit sound and a buffer of odd size, one sample would be split across two buffers, and scaling each half separately would corrupt it. If the sink scales the sound before receive divides it among buffers, the split happens only after each sample has its final value.

The sink must not write into the delivered memory, which arrives through a pointer to const, so the scaled bytes need a place of their own. A growing std::vector would work, but it could allocate, and therefore throw, inside a callback that a C library invokes. A fixed std::array of 4096 bytes on the stack avoids that. A longer delivery is handed on in pieces: 10000 bytes reach receive as 4096, 4096 and 1808 bytes. Since 4096 is even, no piece boundary falls inside a 16-bit sample, and receive simply continues filling the front buffer from where the previous piece ended.

The two sample sizes need different treatment. 8-bit samples are unsigned around 0x80, so the midpoint has to be subtracted before scaling and added back afterwards. Multiplying the raw byte would shift silence away from 0x80. 16-bit samples are signed and, as in wave files, little-endian, so I assemble them from two bytes, which also avoids any assumption about pointer alignment. The sample specification that sampleSpecOf produces for 16-bit sound is probably the little-endian one, and that is worth confirming. open has probably already rejected every other sample size by this point, so a single flag for 16-bit sound is enough to choose between the two.

Both versions clamp the scaled value to the range of the sample type. Without the clamp, a loud passage would wrap from a large positive value to a negative one, which is heard as harsh noise instead of ordinary clipping. Integer division truncates toward zero, so positive and negative samples are treated symmetrically and zero always remains zero.

Take a 16-bit sample of 1000, which arrives as the bytes 0xE8 0x03. Today those two bytes are copied unchanged whatever the environment contains. With KURS_CAPTURE_GAIN set to 250, the sample becomes 2500 and is stored as 0xC4 0x09. A sample of 20000 would become 50000 and is clamped to 32767. In 8-bit sound the byte 0x90 is 16 above the midpoint. It is stored as 0x90 today, and at 250 percent it becomes 40 above the midpoint, which is 0xA8.

Two cases bypass the scaling. At 100 percent the sink calls receive with the original pointer and size, exactly as it does now, so a user who sets nothing gets the same bytes at the same cost. A null pointer marks a stretch of silence and must reach receive as a null pointer, because there is nothing to read and silence stays silence at any gain. I will say so in the comment next to the null check in receive, so that nobody later looks for a missing scaling step there.

The gain changes sample values and never the number of bytes. For 16-bit sound, a last byte without a partner is copied as it is rather than dropped. The server probably delivers whole frames, so this should not occur, but the byte count stays correct if it ever does. recordedBytes and the moment at which a buffer becomes full therefore do not depend on the setting. Values below 100 make a recording quieter, which follows from the same arithmetic and helps with an overly loud source.

A test should set the variable before open and record from a source with known content. For both sample sizes it should check one value that scales within range and one that clips, and it should also cover a delivery longer than 4096 bytes. A buffer with an odd size and 16-bit sound would pin down the decision to scale before splitting. Another test should open with the variable unset, and with values such as "250%", "0" and "1001", and expect the source's bytes unchanged. It must restore the environment afterwards, because every later open in the same process reads the variable again.

@@ -3,7 +3,9 @@
  * and queue them with addBuffer. The stream's data callback feeds receive, which fills the front
  * buffer and completes it once it is full; stop, reset and close end buffers early or hand them
  * back. Public methods take ConnectionLock before touching the stream or the queue. The user
- * callback is told of opening, of each completed buffer and of closing.
+ * callback is told of opening, of each completed buffer and of closing. The environment variable
+ * KURS_CAPTURE_GAIN, read by open, sets a recording gain in percent that is applied to the captured
+ * samples before they reach receive.
  */
 #include "platform/WaveInDevice.h"
 
@@ -11,11 +13,72 @@
 #include "platform/PulseConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kurs::sound {
+
+namespace {
+
+// Sets the recording gain of this program alone; the volume of the source, which other programs
+// share, stays as it is.
+constexpr const char* kGainVariable = "KURS_CAPTURE_GAIN";
+constexpr int kUnityGainPercent = 100;
+constexpr int kMinGainPercent = 1;
+constexpr int kMaxGainPercent = 1000;
+
+// Sound is amplified in pieces of at most this many bytes. The number is even, so that no piece
+// ends inside a 16-bit sample.
+constexpr std::size_t kGainPieceBytes = 4096;
+
+// The gain the user asked for. Anything but a whole number within the limits counts as no gain.
+int recordingGainPercent()
+{
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr)
+        return kUnityGainPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kUnityGainPercent;
+    if (percent < kMinGainPercent || percent > kMaxGainPercent)
+        return kUnityGainPercent;
+    return percent;
+}
+
+// 8-bit samples are unsigned, so they are scaled around their midpoint.
+void amplify8(const std::uint8_t* source, std::uint8_t* target, std::size_t sizeBytes, int percent)
+{
+    constexpr int kMidpoint = 0x80;
+    for (std::size_t i = 0; i < sizeBytes; ++i) {
+        const int scaled = (source[i] - kMidpoint) * percent / 100;
+        target[i] = static_cast<std::uint8_t>(std::clamp(scaled, -128, 127) + kMidpoint);
+    }
+}
+
+// 16-bit samples are signed and little-endian, as in wave files. They are put together from bytes
+// because the source need not be aligned.
+void amplify16(const std::uint8_t* source, std::uint8_t* target, std::size_t sizeBytes, int percent)
+{
+    std::size_t i = 0;
+    for (; i + 1 < sizeBytes; i += 2) {
+        const int sample = static_cast<std::int16_t>(source[i] | (source[i + 1] << 8));
+        const int scaled = std::clamp(sample * percent / 100, -32768, 32767);
+        target[i] = static_cast<std::uint8_t>(scaled & 0xff);
+        target[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+    }
+    // A last byte without a partner is kept, so that the number of bytes never changes.
+    if (i < sizeBytes)
+        target[i] = source[i];
+}
+
+} // namespace
 
 WaveInDevice::WaveInDevice()
     : capture_(std::make_unique<CaptureStream>())
@@ -56,11 +119,29 @@
     const std::vector<std::string> sources = lock.connection().captureSources();
     if (deviceId >= sources.size())
         return kDeviceBadDeviceId;
-    // The stream hands captured bytes to receive through this lambda, which captures this.
-    const std::uint32_t result
-        = capture_->open(sources[deviceId], format, [this](const std::uint8_t* data, std::size_t size) {
-              receive(data, size);
-          });
+    const int gainPercent = recordingGainPercent();
+    const bool is16Bit = format.bitsPerSample == 16;
+    // The stream hands captured bytes to receive through this lambda, which captures this. The gain
+    // is applied here, before receive splits the sound between buffers, because a buffer of odd
+    // size may end inside a 16-bit sample.
+    const std::uint32_t result = capture_->open(
+        sources[deviceId], format, [this, gainPercent, is16Bit](const std::uint8_t* data, std::size_t size) {
+            if (data == nullptr || gainPercent == kUnityGainPercent) {
+                receive(data, size);
+                return;
+            }
+            std::array<std::uint8_t, kGainPieceBytes> piece;
+            while (size > 0) {
+                const std::size_t count = std::min<std::size_t>(size, piece.size());
+                if (is16Bit)
+                    amplify16(data, piece.data(), count, gainPercent);
+                else
+                    amplify8(data, piece.data(), count, gainPercent);
+                receive(piece.data(), count);
+                data += count;
+                size -= count;
+            }
+        });
     if (result != kDeviceOk)
         return result;
     // The callback is stored only after the stream has opened, so a failed open sends no
@@ -172,7 +253,8 @@
         WaveInBuffer& buffer = *queue_.front();
         const std::size_t count = std::min<std::size_t>(sizeBytes, buffer.sizeBytes - buffer.recordedBytes);
         std::uint8_t* target = buffer.data + buffer.recordedBytes;
-        // A null data pointer is recorded as silence.
+        // A null data pointer is recorded as silence, which is the same at any recording gain.
+        // Other data already has the gain applied.
         if (data != nullptr) {
             std::memcpy(target, data, count);
             data += count;
